When an ext2 volume becomes ext3 while it moves over part of its own place, planning may give it a journal larger than the basic 1024 blocks. That extra size can get the whole move refused for lack of room, although a smaller journal would fit. The extra should give way instead: where the volume's records cannot promise room for the larger journal, plan a smaller one, down to 1024 blocks, even if the larger one might happen to fit. A dry run and the commit must choose the same size. Other formats, copies and resizes keep today's journal.

The problem is in how `Prepare` orders its steps. When there is a new journal and `blockCount` is at least 32768, it calls `PlanLargerJournal()`. That call gets no arguments, so the source is not handed to it, and it probably judges the size by the free blocks of the new volume alone. For a format or a copy to another place, that is the right question.

A move over the volume's own place has a tighter limit. The old volume has to stay whole until the new one is complete, so the new journal can only go to places that are free in both layouts. The checks for this run in `PlanSingleGroupAndRefusals`, after the journal has its final size. Those checks can refuse, but they do not go back and try a smaller journal.

The two bounds that work from the records alone show the effect clearly. `RefuseWhatMayNotFit` adds `NewJournalBlocks(to, from)` to the used blocks, the reference blocks and the `runs` of moved tables, and throws `NoRoomToKeep()` when the sum exceeds `bothData + beyond`. The off-grid version compares `carried + journal` with `places`. In both, the journal is the only term that planning is free to choose, and planning has already chosen it generously.

Here is an example on the grid with 4 KiB blocks. Let `bothData` be 230000, `beyond` 6000, `used` 222000, `references` 2500 and `runs` 5000, with `oldData` no smaller than `used`. The volume needs 229500 places before the journal and has 236000. A journal of 8192 data blocks occupies 8201 blocks with its indirect blocks, so the present sum is 237701 and the move is refused. A journal of 4096 data blocks occupies 4101, which gives 233601 and fits.

So I want the journal to shrink until the bound holds, and to stop at the basic size. In the example, 8192 is halved once to 4096, the difference of 4100 blocks goes back to `freeBlocks`, and `usedDataBlocks` drops by the same amount. The check that follows then accepts the move. `PlanInodesAndSize` runs after the journal is settled, so the figures it derives from the journal use the final size.

The bound already exists twice, tangled up with the throws. I don't want a third copy of that arithmetic, because a copy that drifted from the refusal would bring the problem back quietly. Instead I let both calculations return a `MoveRoom`: the places, what is taken apart from the journal, and a refusal that holds whatever the journal's size is. `RefuseWhatMayNotFit` then becomes a short function that throws from that result, and the journal fitting asks the same result through `Holds`.

The refusals have to keep their order. Today, a group whose tables find no run throws `NoRoomForTables()` before the total is looked at. I record that refusal first and set `NoRoomToKeep()` only if nothing is recorded yet. The same record therefore comes out for the same input. The only difference is that the arithmetic finishes before the throw, and it writes nothing.

I considered catching the refusal in `Prepare` and retrying with a smaller journal. It would be shorter, but it mixes causes: a refusal over the tables or the primary superblock has nothing to do with the journal, and would still shrink it. It would also tie the layout to which checks run, and `PlanSingleGroupAndRefusals` runs `RefuseAsTheCommit` and `RefuseWhatMayNotFit` only in a dry run. The commit could then plan a different journal from the one the dry run promised.

For the same reason I do not use the block maps to pick the size. The bound needs only figures from the source's record and the planned layout, which both runs have. The price is caution: a move whose used blocks happen to lie well can get 4096 blocks where today it gets 8192. I accept that, because the larger journal is an extra while the move is what the user asked for, and the task says so openly.

A weaker choice would be to fit the journal only to `RefuseUnkeptMove`, which runs in both modes. As I understand it, that check rejects only what certainly cannot work, so a larger journal could pass it and still fail the relocation's own decision. The stricter bound describes what the relocation carries out wherever the used blocks lie, so a journal that satisfies it should satisfy the weaker check too.

The condition for such a move stands inline in `PlanSingleGroupAndRefusals`: same drive, overlapping, different start. I need exactly that condition in `Prepare`, so I give it a name, `OverlappingMove`, next to `InPlace`, and use it in both places. A resize that keeps the first sector does not meet it and keeps today's journal. That is deliberate, since its metadata largely lies on the old metadata, and a bound that counts `runs` for each such group would be far too pessimistic there.

The lower limit matters as much as the shrinking. `PlanNewJournal` starts every new journal at 1024 data blocks, and the fitting must never go below that, so both use one constant. If only 800 places are left beside the other needs, the size falls from 8192 through 4096 and 2048 to 1024, whose 1025 blocks still do not fit. The loop stops there, and a move judged from the records is refused with `NoRoomToKeep()` just as it is now.

The off-grid bound takes `carried` from the planned volume's `usedDataBlocks` less the journal. Since the fitting changes both by the same amount, `carried` is the same at every size, and one calculation before the loop is enough. On the grid, the taken part comes from the source's own figures, which the loop does not touch. The layout of groups and tables does not move either, because the fitting changes only the journal sizes and the free and used counts.

A test should plan an ext2 source as ext3 with a small shift and figures like those above, and expect 4096 data blocks, matching free and used counts, and no refusal from the records. A second case with ample room should still give the full size, and one with too little room even for 1024 blocks should still be refused. I would also plan the same move as a dry run and with a drive and compare `journalDataBlocks`. That last check is worthwhile because the reference count in a record and the one from a fresh check are probably equal, but the shared choice relies on it.

@@ -21,6 +21,14 @@
 {
     uint64_t as = a.startSector, bs = b.startSector;
     return as < bs + b.sectorCount && bs < as + a.sectorCount;
+}
+
+// A move over part of the volume's own place, which keeps the old volume whole until
+// the new one is complete.
+bool OverlappingMove(const Ext2fsProcessor& from, const Ext2fsProcessor& to)
+{
+    return from.PlaceDrive() && from.PlaceDrive() == to.PlaceDrive() && Overlaps(from, to) &&
+           from.startSector != to.startSector;
 }
 
 // A resize where the volume lies: its new inode tables go over the old ones.
@@ -190,13 +198,24 @@
                 throw Error(Ext2fsProcessor::PrimaryCovered());
 }
 
+// What the records alone promise an overlapping move, wherever the used blocks lie: the
+// places it can count on, those it takes apart from a new journal, and why it is refused
+// whatever the journal's size (null when it is not).
+struct MoveRoom {
+    uint64_t places;
+    uint64_t taken;
+    ErrorRecord* refusal;
+
+    bool Holds(uint64_t journal) const { return taken + journal <= places; }
+};
+
 // Off the grid, from the records alone: every used block is copied to a new data place
 // whose two old blocks the old volume does not use. Each old block it uses, data or
 // metadata, bars at most two of the new places over the old volume, and blocks and
 // tables moved aside inside it only trade places. The blocks under the new metadata
 // (at most two for each of its blocks over the old volume) need old free blocks clear of
 // it. What this bound accepts the relocation carries out wherever the blocks lie.
-void RefuseWhatMayNotFitOffGrid(const Ext2fsProcessor& to, const Ext2fsProcessor& from, const MoveAxis& m)
+MoveRoom RoomOffGrid(const Ext2fsProcessor& to, const Ext2fsProcessor& from, const MoveAxis& m)
 {
     const int64_t lo = FirstNewOver(to, from, 0), hi = FirstNewOver(to, from, m.oldBlocks) + 1;
     const int64_t a = std::max<int64_t>(lo, 0), z = std::min<int64_t>(hi, to.blockCount);
@@ -211,8 +230,7 @@
     const uint64_t places = beyond + (over - metadataOver > barred ? over - metadataOver - barred : 0);
     const uint64_t journal = NewJournalBlocks(to, from);
     const uint64_t carried = to.usedDataBlocks - std::min<uint64_t>(to.usedDataBlocks, journal);
-    if (carried + journal > places || 4 * metadataOver > from.freeBlocks)
-        throw Error(Ext2fsProcessor::NoRoomToKeep());
+    return {places, carried, 4 * metadataOver > from.freeBlocks ? Ext2fsProcessor::NoRoomToKeep() : nullptr};
 }
 
 // An overlapping move keeps the old volume whole until the new primary superblock lands,
@@ -356,15 +374,12 @@
 // at most min(U, old data places among the shared blocks) + T places are taken inside
 // the old volume's shared data places that are new data places, and at most
 // U + R + J + T of those and of the new data places outside the old volume.
-void RefuseWhatMayNotFit(const Ext2fsProcessor& to, const Ext2fsProcessor& from)
-{
-    const MoveAxis m(to, from);
-    if (!m.Valid())
-        return;
-    if (OffGrid(to, from)) {
-        RefuseWhatMayNotFitOffGrid(to, from, m);
-        return;
-    }
+// The room's `taken` is that last sum without J, whose size planning can still choose.
+MoveRoom RoomWhereverUsed(const Ext2fsProcessor& to, const Ext2fsProcessor& from, const MoveAxis& m)
+{
+    if (OffGrid(to, from))
+        return RoomOffGrid(to, from, m);
+    ErrorRecord* refusal = nullptr;
     uint64_t oldMetadata = 0, oldUnderNew = 0, runs = 0;
     m.OldMetadata(m.lo, m.hi, oldMetadata, oldUnderNew);
     const uint64_t oldMetadataOnNewData = oldMetadata - oldUnderNew;
@@ -373,7 +388,7 @@
         if (a >= z || !m.NewMetadata(a, z))
             continue;
         if (m.LongestNewData(std::max(m.OldMetadataEnd(g), m.lo), std::min(m.OldEnd(g), m.hi)) < m.tableBlocks + 2)
-            throw Error(Ext2fsProcessor::NoRoomForTables());
+            refusal = Ext2fsProcessor::NoRoomForTables();
         runs += m.tableBlocks + 2;
     }
     const uint64_t shared = static_cast<uint64_t>(m.hi - m.lo), newMetadata = m.NewMetadata(m.lo, m.hi);
@@ -382,9 +397,44 @@
     const uint64_t beyond = (to.blockCount - m.NewMetadata(0, to.blockCount)) - (shared - newMetadata);
     const uint64_t used = from.usedDataBlocks;
     const uint64_t references = from.referenceBlocks ? from.referenceBlocks : used;
-    if (std::min(used, oldData) + runs > bothData ||
-        used + references + NewJournalBlocks(to, from) + runs > bothData + beyond)
+    if (!refusal && std::min(used, oldData) + runs > bothData)
+        refusal = Ext2fsProcessor::NoRoomToKeep();
+    return {bothData + beyond, used + references + runs, refusal};
+}
+
+void RefuseWhatMayNotFit(const Ext2fsProcessor& to, const Ext2fsProcessor& from)
+{
+    const MoveAxis m(to, from);
+    if (!m.Valid())
+        return;
+    const MoveRoom room = RoomWhereverUsed(to, from, m);
+    if (room.refusal)
+        throw Error(room.refusal);
+    if (!room.Holds(NewJournalBlocks(to, from)))
         throw Error(Ext2fsProcessor::NoRoomToKeep());
+}
+
+// The data blocks every new journal has at least.
+constexpr uint32_t LeastJournalBlocks = 1024;
+
+// A new journal beyond the least one is an extra, which must not be what an overlapping
+// move is refused for: it is halved until the room the records promise holds it, down
+// to the least one. The block maps are not asked, so that a dry run and the commit plan
+// the same journal.
+void FitNewJournalToMove(Ext2fsProcessor& to, const Ext2fsProcessor& from)
+{
+    const MoveAxis m(to, from);
+    if (!m.Valid())
+        return;
+    const MoveRoom room = RoomWhereverUsed(to, from, m);
+    while (to.journalDataBlocks > LeastJournalBlocks && !room.Holds(to.journalBlocks)) {
+        const uint32_t data = to.journalDataBlocks / 2;
+        const uint32_t blocks = BlocksWithIndirect(data, to.pointersPerBlock);
+        to.freeBlocks += to.journalBlocks - blocks;
+        to.usedDataBlocks -= to.journalBlocks - blocks;
+        to.journalDataBlocks = data;
+        to.journalBlocks = blocks;
+    }
 }
 } // namespace
 
@@ -426,8 +476,11 @@
         throw Error(ErrResizeImpossible);
     if (params.minimumSize)
         PlanLeastSize(params, B, source, inodes, dryRun);
-    else if (newJournal && blockCount >= 32768)
+    else if (newJournal && blockCount >= 32768) {
         PlanLargerJournal();
+        if (source && OverlappingMove(*source, *this))
+            FitNewJournalToMove(*this, *source);
+    }
 
     PlanInodesAndSize(source, usedInodes, newJournal);
     PlanSingleGroupAndRefusals(source, dryRun, checked.get());
@@ -568,8 +621,8 @@
     const bool newJournal = GetType() == FS_EXT3 && (!source || source->GetType() != FS_EXT3);
     if (newJournal) {
         journalIndex = JOURNAL_INODE - 1;
-        journalDataBlocks = 1024;
-        journalBlocks = BlocksForDataBlocks(1024);
+        journalDataBlocks = LeastJournalBlocks;
+        journalBlocks = BlocksForDataBlocks(LeastJournalBlocks);
         usedDataBlocks += journalBlocks;
     }
     return newJournal;
@@ -689,8 +742,7 @@
     if (groupCount == 1)
         blocksPerGroup = std::min((std::max(blockCount - firstDataBlock, inodesPerGroup) + 7) & ~7u, 8 * blockSize);
 
-    if (source && source->PlaceDrive() && source->PlaceDrive() == PlaceDrive() && Overlaps(*source, *this) &&
-        source->startSector != startSector) {
+    if (source && OverlappingMove(*source, *this)) {
         RefuseUnkeptMove(*this, *source);
         if (dryRun && !RefuseAsTheCommit(*this, *source))
             RefuseWhatMayNotFit(*this, *source);
